The boolean and text conversion tests for JSONParser cannot fail in the cases where the expected result equals the field's default. A parser that ignored a number or an object, instead of converting it to false or to empty text, would still pass. These tests should detect such a skipped value for the record fields and for the drag path, so that the conversion rules are really guarded.

The boolean test parses an object with a single member and compares `canView()`, `isLocked()` and `isAdmin()` with `expected`. All three flags are false in a default-constructed record, so when `expected` is false the comparison holds whether the parser converted the value or never wrote the field. The text test has the same weakness. `name()`, `function()` and `checkedOutOn()` start empty, and `path` is a default-constructed `QString`, so an expected empty string proves nothing about the conversion.

Each field therefore needs a different value before the value under test arrives. The parse functions return fresh records, so the test cannot preset a field through a setter. The JSON itself can do it, because JSONParser documents that a repeated key takes the later value. Writing the key twice, first with a contrasting value and then with the tested one, uses only keys that these tests already use. Another option is a flag that defaults to true, such as `isFree` on `RestProject`, but that would cover one record type and leave the other two as weak as before. For the drag entry no duplicate is needed, since the caller supplies `path` and can simply start it with some text.

Take the boolean value `1` with `expected` false. Today the access text is `{"CanView":1}`, and `canView()` is false even if the parser skips the number. With the duplicate the text is `{"CanView":true,"CanView":1}`. A parser that skips the number now leaves true, and the comparison fails, while one that converts it gives false. For `expected` true the earlier value is `false`, so that direction also checks that the later member replaces the earlier one.

For text, take the value `{"a":"x"}`, which should give an empty string. Today `path` starts empty and would stay empty if `parseDragItem` ignored the member. When it starts as `old`, only an actual write of the empty result satisfies the comparison. This agrees with the documented rule for drag records, where only an absent key leaves the caller's value. The `projectId` of 11 still has to survive, because the drag text contains no `ProjectID`. The fields of the project, contact and document get the same treatment through an earlier `"old"` member.

The existing single-key checks are worth keeping, because they cover the ordinary form of the input, and a failure there points at the conversion and not at the handling of duplicates. The new checks do rely on both rules at once, so a failure in them alone means that either the value was skipped or the later duplicate did not win. I expect them to pass with the present parser, since its documented contract makes no exception for values of the wrong kind, but the implementation probably deserves a quick look to confirm that. No parser behaviour has to change.

@@ -91,6 +91,17 @@
         QCOMPARE(JSONParser::parseFolderAccess("{\"CanView\":" + value + "}").canView(), expected);
         QCOMPARE(JSONParser::parseProject("{\"IsLocked\":" + value + "}").isLocked(), expected);
         QCOMPARE(JSONParser::parseContact("{\"IsAdmin\":" + value + "}").isAdmin(), expected);
+
+        // The three flags default to false, so the checks above cannot tell a value read as false from
+        // one that was skipped. Here an earlier duplicate sets the opposite, which the later value must
+        // replace.
+        const QString opposite = expected ? QStringLiteral("false") : QStringLiteral("true");
+        const QString access = "{\"CanView\":" + opposite + ",\"CanView\":" + value + "}";
+        QCOMPARE(JSONParser::parseFolderAccess(access).canView(), expected);
+        const QString project = "{\"IsLocked\":" + opposite + ",\"IsLocked\":" + value + "}";
+        QCOMPARE(JSONParser::parseProject(project).isLocked(), expected);
+        const QString contact = "{\"IsAdmin\":" + opposite + ",\"IsAdmin\":" + value + "}";
+        QCOMPARE(JSONParser::parseContact(contact).isAdmin(), expected);
     }
 }
 
@@ -154,8 +165,19 @@
     QCOMPARE(JSONParser::parseProject("{\"Name\":" + value + "}").name(), expected);
     QCOMPARE(JSONParser::parseContact("{\"Function\":" + value + "}").function(), expected);
     QCOMPARE(JSONParser::parseDocument("{\"CheckedOutOn\":" + value + "}").checkedOutOn(), expected);
+
+    // Text fields default to empty, so an empty result must also replace an earlier duplicate's text;
+    // otherwise a skipped value would pass for a converted one.
+    const QString project = "{\"Name\":\"old\",\"Name\":" + value + "}";
+    QCOMPARE(JSONParser::parseProject(project).name(), expected);
+    const QString contact = "{\"Function\":\"old\",\"Function\":" + value + "}";
+    QCOMPARE(JSONParser::parseContact(contact).function(), expected);
+    const QString document = "{\"CheckedOutOn\":\"old\",\"CheckedOutOn\":" + value + "}";
+    QCOMPARE(JSONParser::parseDocument(document).checkedOutOn(), expected);
+
     int projectId = 11;
-    QString path;
+    // Not empty at the start, for the same reason.
+    QString path = QStringLiteral("old");
     // A drag item with only KelmarPath sets the path and leaves the project ID as it was passed
     // in.
     JSONParser::parseDragItem("{\"KelmarPath\":" + value + "}", projectId, path);
